Saving to a path that is a symbolic link destroys the link today. The link is replaced by a regular file, and the file it pointed to keeps its old contents. Anyone who links songs or styles in from another folder or drive ends up with two diverging copies.

A replacing write should update the file the link leads to and keep the link, including through chains and relative links. If that file does not exist yet, it should be created. A link to a folder, or into a missing folder, should make the write fail and stay untouched. Links that cannot be resolved, such as cycles, may still be replaced as now.

A replacing write has two steps that matter here. The `TempFileBeside` constructor picks a temporary name with `TempNameBeside(target_)`, and `Commit` calls `fs::rename(temp_, target_, ec)`. Both use the path exactly as the caller gave it. A rename acts on the directory entry with that name, so when the entry is a symbolic link, the link itself is replaced and the file behind it is never touched.

Take `songs/live.mid` as a link to `/data/takes/live.mid`. Under the present lines the temporary is created in `songs`, and the rename turns `songs/live.mid` into a regular file with the new bytes. `/data/takes/live.mid` still holds the old bytes, yet `Commit` returns true. The caller gets no hint that the link is gone. `StyleFile.cpp` both reads a style with `ReadFileBytes` and writes one with `WriteFileAtomic`, and an ordinary open for reading follows links, so reads and writes probably disagree about which file a linked path means.

The simplest cure would be to open the target and write into it, since an ordinary open follows links. That would give up the guarantee that a failed write leaves the old contents alone, which is the reason for the temporary and the rename. I therefore keep both steps and only change the path they work on. A small helper, `FollowLinks`, returns the file at the end of the chain, or the path itself when it is not a link.

Resolving the path only in `Commit` would not be enough. The temporary would still be created beside the link, and a link often leads to another volume, where a rename from the link's folder fails. The constructor therefore has to name the temporary beside the resolved file as well. In the example the temporary now sits in `/data/takes`, the rename replaces `/data/takes/live.mid`, and `songs/live.mid` remains a link.

I considered storing the resolved path in `target_`, which would need only one call. However, `Target()` returns that member, and a caller that uses it for a message or a comparison should get back the path it passed in. So `target_` stays as given and `Commit` follows the links again. For a linked target `TempPath()` does change, because it now lies in the folder of the linked file. If someone repoints the link between construction and `Commit`, the rename goes to the new destination. Should that be on another volume, the rename fails, and the existing error path removes the temporary and returns false.

`fs::canonical` looks like a ready-made answer, but it requires the final file to exist. A link to a file that has not been written yet is a reasonable target, and the write should create that file. Reading one link at a time with `fs::read_symlink` handles this, because `fs::is_symlink` returns false for a missing path and the loop then returns it. A relative link is relative to the folder that holds it, so each step joins the link text to `current.parent_path()`. If the link text is absolute, `operator/` discards the left side, so that case needs no branch. I leave any `..` in the joined path for the operating system, because collapsing it textually gives a wrong result when a parent folder is itself a link.

The loop needs a bound, because links can form a cycle. With `kMaxLinkHops` at 32, a chain of 32 links still resolves, since the loop checks 33 paths. If `a` points to `b` and `b` points to `a`, the loop runs out and returns `a`, and the rename replaces that link as it does today. A link whose text cannot be read falls back the same way. Such a link leads to no usable file, so keeping the present behaviour is the least surprising choice.

Two kinds of link go from success to failure. If the link leads into a folder that does not exist, such as an unmounted drive, `Open` cannot create the temporary there and returns false. If it leads to a folder, the rename of a file over that folder fails in `Commit`. In both cases the link survives, which is better than silently swapping it for a file.

For a path that is not a link, `FollowLinks` returns an equal path on its first pass, so the folder of the temporary and the destination of the rename are what they are now. The extra cost is one status query in the constructor and one in `Commit`, which is small next to writing a file. The comments that describe the target need to say what happens with a link.

A test should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file has the new bytes. It should also cover a link to a file that does not exist yet, a link to a folder, a link into a missing folder, and a cycle. For a linked target it should pin that `Target()` returns the given path while `TempPath()` lies beside the linked file. Creating links can need extra rights on Windows, so the test should skip itself when the link cannot be made.

@@ -3,6 +3,9 @@
  * TempFileBeside. Open creates a uniquely named temporary beside the target, WriteAt and Append
  * fill it, and Commit flushes, closes and renames it over the target. Discard closes and removes a
  * temporary that is still open, and both the destructor and Open call it.
+ *
+ * When the target is a symbolic link, the file it leads to is the one that is replaced, and the
+ * temporary is made beside that file. The link itself stays in place.
  */
 #include "base/FileIo.h"
 
@@ -17,6 +20,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest chain of symbolic links that is followed. Anything longer is taken for a cycle.
+constexpr int kMaxLinkHops = 32;
+
+// The file that a write to the target has to replace: the end of the chain when the target is a
+// symbolic link, and the target itself otherwise. The file at the end need not exist yet. A cycle
+// or an unreadable link leads to no file, so the target comes back unchanged.
+fs::path FollowLinks(const fs::path& target) {
+    fs::path current = target;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        std::error_code ec;
+        if (!fs::is_symlink(current, ec)) {
+            return current;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec || next.empty()) {
+            return target;
+        }
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path. Example: songs/a.mid -> ../takes/a.mid gives songs/../takes/a.mid. The ".."
+        // is left to the system, since songs may be a link as well.
+        current = current.parent_path() / next;
+    }
+    return target;
+}
 
 fs::path TempNameBeside(const fs::path& target) {
     static std::atomic<uint32_t> counter{0};
@@ -93,8 +121,11 @@
     return temp.Open() && temp.Append(bytes) && temp.Commit();
 }
 
+// target_ keeps the path as the caller gave it, and Target() reports that path. The temporary is
+// named beside the file that gets replaced, because a link may lead to another volume and a rename
+// works only within one.
 TempFileBeside::TempFileBeside(fs::path target)
-    : target_(std::move(target)), temp_(TempNameBeside(target_)) {}
+    : target_(std::move(target)), temp_(TempNameBeside(FollowLinks(target_))) {}
 
 TempFileBeside::~TempFileBeside() {
     Discard();
@@ -102,7 +133,8 @@
 
 bool TempFileBeside::Open() {
     Discard();
-    // Discard first drops any earlier temporary, and "w+b" creates the file anew and empty.
+    // Discard first drops any earlier temporary, and "w+b" creates the file anew and empty. A link
+    // into a folder that does not exist fails here, and the link stays as it was.
     file_ = OpenFile(temp_, "w+b");
     return file_ != nullptr;
 }
@@ -132,8 +164,9 @@
     }
     std::error_code ec;
     // Only this rename touches the target; if it fails, the temporary is removed and the target
-    // stays as it was.
-    fs::rename(temp_, target_, ec);
+    // stays as it was. Links are followed here too, because a rename onto a link would replace the
+    // link and leave the file behind it with its old contents.
+    fs::rename(temp_, FollowLinks(target_), ec);
     if (ec) {
         fs::remove(temp_, ec);
         return false;
